The report window start is taken from "info" whenever the file has at least 38 bytes, whatever they hold. A file full of zero bytes, or one holding "0000-00-00 00:00:00", therefore becomes the start. Such a start sorts before every stored order, so all completed orders ever stored are reported again. Only a real date and time at the beginning of the file should count as the start. Otherwise the run should use the default start, return 0 as for a short file, and log a warning when the file is long enough. Text after the date and time should not become part of the start.

The window start is one date and time in the form "yyyy-mm-dd hh:mm:ss", stored as UTF-16LE, which makes 38 bytes. ReadSyncStart decodes the whole file with Utf16LeToUtf8 and accepts the result under two conditions: the text is not empty, and the file has at least kMinSyncStartBytes bytes. Neither condition looks at what the characters are. The comment on the constant says that anything shorter is no date-time, which is true, but the code treats the converse as true as well.

The converse fails in a quite ordinary case. A file whose length reached the disk while its data did not, for instance after a power cut, can read back as zero bytes. With 38 such bytes, Utf16LeToUtf8 produces 19 NUL characters, because AppendUtf8 writes any code point below 0x80 as a single byte. That string is not empty and the size is 38, so start becomes 19 NULs and the function returns 1, as if it had found a good value.

The consequence lies in the query that uses the start. The report's window query selects every "E" order whose order_datetime lies between the start and now, and it has no condition on set_data, so the window alone keeps already reported orders out of it. A start that sorts below every digit opens the window to the whole order database, and each completed order in it is sent to the server once more.

The text "0000-00-00 00:00:00" has the same effect although it has the right shape. This file even has that text as kNoDateTime, the value it uses for a time that does not exist. Checking only digits and separators would therefore leave half of the problem in place. The check has to establish that the day exists in the calendar and that the time exists on the clock.

I put the check where the bytes are turned into a start, not in the code that runs the report. ReadSyncStart already has a default for a file that holds nothing usable, namely midnight on the first day of the previous month, and already returns 0 with it. Content that is no date-time belongs in that same outcome. The caller then needs no new case, and no unusable start leaves the function.

Another way would be to keep the general conversion and validate its result. I prefer to replace it. Once only a date-time is acceptable, every legal character is ASCII, so every legal UTF-16 unit has a high byte of zero. Surrogate pairs, U+FFFD replacement and multi-byte UTF-8 output can only produce text that is rejected afterwards. SyncStartIn reads the 19 units directly and gives up at the first unit whose high byte is not zero, which makes AppendUtf8 and Utf16LeToUtf8 superfluous. The writing direction, Utf8ToUtf16Le, stays as it is because WriteSyncStart still uses it.

For the calendar I rely on std::chrono::year_month_day and its ok() member, which knows month lengths and leap years. The file already uses std::jthread and std::stop_token, so C++20 is available. The header <chrono> becomes a direct include, since this file now uses it itself. Year 0 needs a test of its own, because std::chrono accepts it as a year. Hours, minutes and seconds are plain range checks, and DigitsAt returns -1 for a field with a non-digit, which each of those range checks rejects.

The length of the file needs a decision too. WriteSyncStart writes from the first byte without truncating, so a file that was once longer keeps its old tail behind the new date-time. Today that tail is decoded and becomes part of the start. I take only the first 38 bytes, which are exactly what WriteSyncStart puts there for a date-time. A longer file with a good beginning thus still gives 1, but with the clean 19-character start. Rejecting longer files would be wrong, because the program's own way of writing can leave them that way.

Two inputs show the difference. For 38 zero bytes, the present code sets start to 19 NUL characters and returns 1. With the new check, the high bytes pass, but the character at index 4 is NUL instead of '-', so SyncStartIn returns an empty string, the default start stays and the result is 0. For a file that holds "2026-12-12 10:30:00 old", which is 46 bytes, the present code returns 1 with all 23 characters. The new code returns 1 with "2026-12-12 10:30:00".

The fallback is not entirely free. With the default start, completed orders since the beginning of the previous month are selected again, some of which the server probably has already. That is the existing price of a missing or short file, and it is bounded to about two months instead of the whole history. Unreported orders from before that start are not lost, because the report has a second query that takes orders before the window that carry no mark.

I want the fallback to be noticeable when the file has enough bytes but no date-time in them. This is different from an empty file, which the program itself creates when none exists, and logging that would be noise. So a warning appears only at 38 bytes or more, and it gives the path, the number of bytes examined and the start used instead. I do not quote the content, since it can be arbitrary bytes. The level is 'w' because the run continues normally. I return 0 and not -1, because -1 stands for a file that cannot be read, and this one is read without trouble.

I deliberately do not judge whether an existing date is plausible. A start in a distant year such as 1999 is a valid date-time, and somebody may have put it there on purpose to have old orders reported again. A start in the future is also accepted; for it the between-query finds nothing, and the unmarked orders still come through the second query. Guessing limits for either would add a rule that the file format does not contain.

One kind of file is treated more strictly than before: a date-time saved by an editor with a byte order mark in front. Its first unit has a non-zero high byte, so the default start applies and the warning is written. I accept this, because the program never writes such a mark, and the next run that finishes with orders to report should put a plain date-time at the beginning again.

Tests should pin down the boundary between the outcomes. A file of 38 zero bytes, one with "0000-00-00 00:00:00" and one with "2026-02-30 10:00:00" should each give 0 and the default start. "2028-02-29 23:59:59" should give 1 and come back unchanged, which covers the leap day and the upper limits of the time fields. A valid date-time with further text behind it should give 1 and only the 19 characters. Writing "2026-12-12 10:30:00" and reading it back should still give 1, and a file shorter than 38 bytes should still give 0 without the warning.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -28,51 +30,59 @@
 namespace {
 
 constexpr char kNoDateTime[] = "0000-00-00 00:00:00";
-// "yyyy-mm-dd hh:mm:ss" as UTF-16 is 38 bytes; anything shorter is no date-time.
-constexpr std::uintmax_t kMinSyncStartBytes = 38;
+// The characters of "yyyy-mm-dd hh:mm:ss" and its bytes as UTF-16 (38): a shorter file holds no
+// date-time, and of a longer one only these bytes are the window start.
+constexpr std::size_t kSyncStartChars = 19;
+constexpr std::size_t kSyncStartBytes = 2 * kSyncStartChars;
 
 std::string InfoPath() {
     return GetProgramDirectory() + "/info";
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// UTF-16LE bytes as UTF-8 text; a lone surrogate becomes U+FFFD, an odd last byte is dropped.
-std::string Utf16LeToUtf8(const std::string& bytes) {
-    std::string out;
-    const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = unit(i);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
-            unit(i + 1) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+// The number written as `length` decimal digits from `at` on, -1 when one of them is no digit.
+int DigitsAt(const std::string& text, std::size_t at, std::size_t length) {
+    int number = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Whether a text is a "yyyy-mm-dd hh:mm:ss" that exists: the separators in their places, a day
+// of the calendar and a time of the clock. "0000-00-00 00:00:00" is none.
+bool IsSyncStart(const std::string& text) {
+    if (text.size() != kSyncStartChars) return false;
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return false;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = DigitsAt(text, 17, 2);
+    if (year < 1 || month < 1 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// The window start in the bytes of "info": the date-time its first 38 bytes hold as UTF-16LE,
+// or empty when they hold none (a file of zero bytes, another text). Such a text must not
+// become the start: one that sorts before every order would have them all reported again.
+std::string SyncStartIn(const std::string& bytes) {
+    if (bytes.size() < kSyncStartBytes) return {};
+    std::string text;
+    for (std::size_t i = 0; i < kSyncStartBytes; i += 2) {
+        // A date-time is ASCII throughout, so the high byte of each unit is 0.
+        if (bytes[i + 1] != '\0') return {};
+        text += bytes[i];
+    }
+    if (!IsSyncStart(text)) return {};
+    return text;
 }
 
 // UTF-8 text as UTF-16LE bytes; an invalid byte becomes U+FFFD.
@@ -171,11 +181,17 @@
                 WriteInfo(path, "");
                 return 0;
             case FolderFile::Read:
-                if (std::string text = Utf16LeToUtf8(file.text);
-                    !text.empty() && file.text.size() >= kMinSyncStartBytes) {
-                    start = std::move(text);
+                if (std::string held = SyncStartIn(file.text); !held.empty()) {
+                    start = std::move(held);
                     return 1;
                 }
+                // An empty file is one made here and not written yet; a full one without a
+                // date-time is damaged, which is told.
+                if (file.text.size() >= kSyncStartBytes)
+                    LogPrint('w',
+                             "[ReadSyncStart] %s holds no date-time in its first %zu bytes: the "
+                             "report window starts at %s",
+                             path.c_str(), kSyncStartBytes, start.c_str());
                 return 0;
             default:
                 refusal = file.What();
@@ -189,8 +205,9 @@
 }
 
 int WriteSyncStart(const std::string& start) {
-    // Written over from the first byte without truncating, as the file has always been kept;
-    // the owner's alone (0600), as the user folders are.
+    // Written over from the first byte without truncating, as the file has always been kept:
+    // what a longer file holds after the date-time stays there, and SyncStartIn leaves it out.
+    // The owner's alone (0600), as the user folders are.
     WriteInfo(InfoPath(), Utf8ToUtf16Le(start));
     return 1;
 }
